The stream tests do not cover updating a file in place, reading combined with appending, or a mode number that openFile does not know. A mix-up between these modes could empty a user's file unnoticed. The tests should pin down, for these modes and for OpenReadWrite, what of the old content survives and where new bytes land, and that updating a missing file or opening it with an unknown mode reports 2.

The header gives openFile six mode numbers and says that any other number opens for reading. In the table of failing operations, the case for a missing file uses OpenRead. That says nothing about OpenUpdate, which stands for "r+" and must not create a file either, nor about an unknown number. The modes differ mainly in what they do to existing bytes, so a wrong entry in the mapping would not show up as an error code. It would show up as lost or misplaced content.

Two kinds of check are needed. The result code for a missing file belongs in the existing table, because each row there is an operation with its expected code. I add one row for OpenUpdate and one for mode 77, both expecting 2. If OpenUpdate were treated like "w+", the call would return 0 and create the file, so the row would catch it. Today no row in that place notices this.

The effect on content needs a successful open, so it gets its own test, StreamsThatReadDifferInWhatTheyKeepAndWhereTheyWrite, with a small table. Every case starts from a file holding 0123456789, reads up to four bytes from the start, seeks back to the start, writes ab and closes. With OpenUpdate the read gives 0123 and the file ends as ab23456789. With OpenReadWrite the read gives an empty string, because opening has emptied the file, and the file ends as ab. With OpenReadAppend the read gives 0123, but the write lands at the end in spite of the seek, so the file ends as 0123456789ab. I prefer one shared sequence to a separate test per mode, because the differences between the expected values are then exactly the differences between the modes.

Mode 77 goes into the same table. It reads 0123, but the write has to report 6, since the stream is open for reading and a short write leaves it in error, and the file keeps 0123456789. I leave OpenWrite and OpenAppend out of this table because they cannot read, and a refused read would leave the stream in error before the write that I want to look at.

Some details matter for the sequence. C streams require a positioning call between reading and writing, so the second seek is necessary and not only a way to test appending. I also seek before the first read, because the initial read position of an append stream is not something the test should rely on. Reading the emptied file returns 0 with a count of 0, as the header describes a shortfall without a stream error. The final content is read through m_dir after closeFile, so buffered bytes have reached the file and the check does not depend on the file system under test.

@@ -115,6 +115,11 @@
     };
     const std::vector<Case> cases = {
         {"opening a missing file", [&] { return m_fs.openFile(path("missing"), fsys::OpenRead, handle); }, 2},
+        // Updating needs a file that is there, and an unknown mode only reads, so neither creates one.
+        {"updating a missing file",
+         [&] { return m_fs.openFile(path("missing"), fsys::OpenUpdate, handle); }, 2},
+        {"opening a missing file in an unknown mode",
+         [&] { return m_fs.openFile(path("missing"), 77, handle); }, 2},
         {"opening below a file", [&] { return m_fs.openFile(path("file/x"), fsys::OpenRead, handle); }, 4},
         {"opening a folder for writing",
          [&] { return m_fs.openFile(path("folder"), fsys::OpenWrite, handle); }, 5},
@@ -238,6 +243,40 @@
     m_fs.closeFile(handle);
 }
 
+TEST_F(FileSystem, StreamsThatReadDifferInWhatTheyKeepAndWhereTheyWrite) {
+    struct Case {
+        const char* what;
+        int mode;
+        const char* firstRead;
+        int writeResult;
+        const char* after;
+    };
+    // Each case reads four bytes from the start of 0123456789, goes back there and writes ab.
+    const std::vector<Case> cases = {
+        {"update", fsys::OpenUpdate, "0123", 0, "ab23456789"},
+        {"read and write", fsys::OpenReadWrite, "", 0, "ab"},
+        // Appending ignores the position for writing but not for reading.
+        {"read and append", fsys::OpenReadAppend, "0123", 0, "0123456789ab"},
+        {"unknown mode", 77, "0123", 6, "0123456789"},  // opens for reading
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_dir.write("modes", "0123456789");
+        std::unique_ptr<fsys::FileHandle> handle;
+        ASSERT_EQ(m_fs.openFile(path("modes"), c.mode, handle), 0);
+        std::array<char, 4> buffer{};
+        unsigned count = 0;
+        EXPECT_EQ(m_fs.seek(handle.get(), fsys::SeekStart, 0), 0);
+        EXPECT_EQ(m_fs.read(handle.get(), buffer.data(), 4, &count), 0);
+        EXPECT_EQ(std::string(buffer.data(), count), c.firstRead);
+        // A stream needs a seek between reading and writing.
+        EXPECT_EQ(m_fs.seek(handle.get(), fsys::SeekStart, 0), 0);
+        EXPECT_EQ(m_fs.write(handle.get(), "ab", 2, nullptr), c.writeResult);
+        m_fs.closeFile(handle);
+        EXPECT_EQ(m_dir.read("modes"), c.after);
+    }
+}
+
 TEST_F(FileSystem, WholeFilesRoundTrip) {
     std::vector<std::uint8_t> data(300000);
     // The fixed seed gives the same bytes on every run, since the standard defines the sequence of
